The framing tests push every byte into MessageAssembler through feed. The assembler also offers a second way in: body_room and commit let a reader receive a framed body in place. No check here touches that path, so a fault in it could cut messages wrongly unnoticed. Please have the receive cases, the large framed messages and the close-at-every-byte test also run with framed bodies taken in place, expecting the same results. Also pin down when room is offered, that it respects the limit and the pending body, and that only committed bytes count.

The assemble helper takes one wire image and gives it to a MessageAssembler in slices of at most chunk bytes, always by calling in.feed. run_cases then compares what comes out with the texts that the socket receives produced. That is a good check of feed, but the assembler has two ways to accept bytes. Its header also declares body_room(limit), which returns space for the rest of a framed body, and commit(n), which records how much of that space was filled.

The in-place path has its own ways to go wrong. The room could be too large and swallow the start of the next message. It could be offered before the length is complete, or commit could fail to bring the message to its end. None of these would disturb a test that only calls feed. The header describes the assembler as the piece used by the server's connections, so the in-place path probably carries real request bodies and deserves the same cases.

I want the existing tables to drive the new path rather than writing a parallel set of wire images. The expected texts are already there, and the property worth checking is equivalence: the same bytes give the same messages whichever way they enter. So assemble gets an extra argument, an Intake value that defaults to Feed. The default keeps any call that omits the argument on the feed path.

With Intake::InPlace, each turn of the inner loop asks for body_room(chunk) first. If the room is empty, the slice goes through feed as before. That happens while the length is still arriving, and for buffered messages, which have no framed body. If there is room, the helper copies the smaller of the room and the bytes left on the wire, commits that count and advances at. Passing chunk as the limit, rather than the size of the remaining slice, matters at the end of the wire. There the room may be larger than what arrives, which is what a short socket read looks like.

The present chunk sizes are 1, 3 and wire.size() + 1, and they do not exercise the room very well. Take the wire 00 00 00 02 AA BB 00 00 00 01 CC. At 3 bytes at a time, the first feed takes 00 00 00, and the second slice is 02 AA BB, which completes the length and the body together. At wire.size() + 1 the first slice also holds the whole message. Only the 1-byte size would ever leave a body for the room in that example.

I therefore add a chunk of 4, the size of a framed length. On the same wire, the first slice is now 00 00 00 02, which ends exactly where the body begins. The helper then asks for a room of at most 4 bytes. Since the pending body is two bytes, AA BB go in without touching the next length, and the following message starts cleanly at 00 00 00 01. The expected results stay AA BB, CC and empty. If the room were wrongly four bytes long, the helper would also copy 00 00 from the next length, and the comparison would fail.

In run_cases I compare the in-place result with got, the result of the feed run, instead of repeating the comparison with c.receives. The remaining lines of the loop still check got against the expected texts, so both paths are tied to the table. Comparing the two also shows directly which path differs when one of them breaks. Buffered cases go through the same comparison. There the room should always be empty, so the run confirms that asking for it does not disturb a capture.

A truncated body is the case where commit counts most. For 00 00 00 0A 01 02 03 at 4 bytes at a time, the length goes through feed, the room has at most 4 bytes, and only 3 bytes remain on the wire. The helper commits 3, the wire is exhausted, and at_eof must answer early eof. If the assembler counted the room it handed out instead of the bytes committed, this case would still answer early eof, with 4 of 10 bytes counted, so a direct test of body_room is where it would show.

The large-message test already has two framed 300,000-byte messages in echoed, so I reuse them with a chunk of kStreamBufferSize. The first slice brings the length and the start of the body through feed, and the rest of the body is then requested from the room. This joins the two paths inside one body and fills the body buffer across several commits. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the hex of both messages.

PeerClosesAtEveryByte gives a result for each prefix of three messages, so it is the natural place to check endings. After the checks on the socket receive, I turn its result into text and require one in-place assembly of the same prefix, fed 1 byte at a time, to say the same. The header promises that the assembler cuts messages exactly as conn_recv_frame receives them, so the error text should agree as well as the message bytes.

Equivalence alone does not describe the contract of body_room, so one direct test does. It checks that there is no room before the length or after three of its bytes, and that a limit of 2 is respected with five bytes pending. It also checks that one committed byte leaves the message unfinished and that fed and placed bytes combine into AA BB CC DD EE. Once the message is complete, or has been taken, the room is empty again. A buffered JSON message that has begun offers none either.

For room sizes I use an upper bound and a non-empty check rather than an exact size. The header promises at most limit bytes, and a smaller room would still be correct for a reader that loops. No new include is needed, since protocol/types.h brings in the header for std::memcpy. The opening comment of the file lists the chunk sizes, so it has to mention 4 bytes and the in-place bodies too.

@@ -1,6 +1,7 @@
 /*
  * Tests framed and buffered receive and send over real loopback TCP sockets. It also checks that
- * MessageAssembler, fed the same bytes 1 byte, 3 bytes or all at once, cuts the same messages.
+ * MessageAssembler, given the same bytes 1, 3 or 4 at a time or all at once, cuts the same
+ * messages, whether framed bodies go through feed or are received in place.
  * Receive cases list wire bytes and the texts expected from successive receives: the message in
  * hex, "empty" at a clean end of stream, or the error text. Buffered binary and JSON receivers
  * find a message's end by walking its structure. So the cases cover truncation at each byte,
@@ -95,19 +96,34 @@
     return hex(w);
 }
 
-/// The same receives through a MessageAssembler fed `chunk` bytes at a
-/// time, as a server connection feeds it.
+/// How bytes enter the assembler: all through feed, or framed bodies
+/// through body_room and commit.
+enum class Intake { Feed, InPlace };
+
+/// The same receives through a MessageAssembler given `chunk` bytes at a
+/// time, as a server connection gives them.
 std::vector<std::string> assemble(TransportType t, ProtocolType p, Side side, std::span<const std::uint8_t> wire,
-                                  std::size_t chunk, std::size_t count) {
+                                  std::size_t chunk, std::size_t count, Intake intake = Intake::Feed) {
     MessageAssembler in(t, p, side);
     std::vector<std::string> out;
     std::size_t at = 0;
-    // Each pass yields one result. It feeds slices of at most chunk bytes until a message is done
+    // Each pass yields one result. It gives slices of at most chunk bytes until a message is done
     // or the bytes run out, so any unused tail stays for the next message. A feed error ends the
     // list with its text. With no bytes left and no message, at_eof gives either a clean end,
     // recorded as "empty" and repeated on later passes, or an error that stops the loop.
     while (out.size() < count) {
         while (!in.done() && at < wire.size()) {
+            if (intake == Intake::InPlace) {
+                // The room is empty unless a framed body is pending; feed then takes the bytes.
+                const auto room = in.body_room(chunk);
+                const std::size_t n = std::min(room.size(), wire.size() - at);
+                if (n > 0) {
+                    std::memcpy(room.data(), wire.data() + at, n);
+                    in.commit(n);
+                    at += n;
+                    continue;
+                }
+            }
             auto used = in.feed(wire.subspan(at, std::min(chunk, wire.size() - at)));
             if (!used) return out.push_back(used.error().to_string()), out;
             at += *used;
@@ -131,11 +147,13 @@
         const auto wire = wire_of(c.wire);
         lb.send_and_close(wire);
         for (const auto& want : c.receives) EXPECT_EQ(lb.recv(t, p, side), want);
-        // Pushed in pieces of any size, the assembler cuts the same messages.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, wire.size() + 1}) {
+        // Pushed in pieces of any size, the assembler cuts the same messages. Four bytes are just a
+        // framed length, which leaves the whole body to be received in place.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4}, wire.size() + 1}) {
             SCOPED_TRACE("assembled " + std::to_string(chunk) + " bytes at a time");
             // Asks for as many results as the socket receives produced.
             auto got = assemble(t, p, side, wire, chunk, c.receives.size());
+            EXPECT_EQ(assemble(t, p, side, wire, chunk, c.receives.size(), Intake::InPlace), got);
             // After an error the stream is given up, as the server gives up its connection.
             const auto want = std::span(c.receives).first(got.size());
             EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()));
@@ -216,6 +234,50 @@
         ASSERT_EQ(got->size(), msg.size());
         EXPECT_TRUE(std::equal(msg.begin(), msg.end(), got->data()));
     }
+    // The assembler cuts the same two messages with their bodies received in place.
+    const auto cut = assemble(TransportType::Framed, ProtocolType::Compact, Side::Server, echoed, kStreamBufferSize, 2,
+                              Intake::InPlace);
+    // Not EXPECT_EQ, which would print both messages on failure.
+    EXPECT_TRUE(cut == std::vector<std::string>(2, to_hex(msg)));
+}
+
+TEST(Framed, BodyRoomHoldsOnlyThePendingBody) {
+    MessageAssembler in(TransportType::Framed, ProtocolType::Binary, Side::Server);
+    // No body is pending until all four length bytes are in.
+    EXPECT_TRUE(in.body_room(16).empty());
+    ASSERT_TRUE(in.feed(hex("00 00 00")));
+    EXPECT_TRUE(in.body_room(16).empty());
+    ASSERT_TRUE(in.feed(hex("05")));
+    // With five bytes pending, the limit bounds the room.
+    auto room = in.body_room(2);
+    ASSERT_FALSE(room.empty());
+    EXPECT_LE(room.size(), 2u);
+    room[0] = 0xAA;
+    in.commit(1);
+    // Only the committed byte counts, so a stream ending here cuts the message short.
+    EXPECT_FALSE(in.done());
+    const auto ended = in.at_eof();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().to_string(), "early eof");
+    // Fed and placed bytes mix, and a wide limit gives no more room than the rest of the body.
+    ASSERT_TRUE(in.feed(hex("BB")));
+    std::size_t rest = 3;
+    for (std::uint8_t b : hex("CC DD EE")) {
+        room = in.body_room(16);
+        ASSERT_FALSE(room.empty());
+        EXPECT_LE(room.size(), rest);
+        room[0] = b;
+        in.commit(1);
+        --rest;
+    }
+    ASSERT_TRUE(in.done());
+    EXPECT_TRUE(in.body_room(16).empty());
+    EXPECT_EQ(to_hex(in.take().span()), "AA BB CC DD EE");
+    EXPECT_TRUE(in.body_room(16).empty());
+    // A buffered message declares no length, so it has no room to offer.
+    MessageAssembler json(TransportType::Buffered, ProtocolType::JSON, Side::Server);
+    ASSERT_TRUE(json.feed(wire_of("=[1")));
+    EXPECT_TRUE(json.body_room(16).empty());
 }
 
 TEST(Framed, OverlongSendIsRefused) {
@@ -404,6 +466,10 @@
                 ASSERT_FALSE(r);
                 EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
             }
+            // The assembler answers the prefix alike, with a framed body received in place.
+            const std::string want = !r ? r.error().to_string() : r->empty() ? "empty" : to_hex(r->span());
+            const auto got = assemble(c.t, c.p, Side::Client, std::span(c.whole).first(n), 1, 1, Intake::InPlace);
+            EXPECT_EQ(got, std::vector<std::string>(1, want));
         }
     }
 }
